When a property page fails to apply its changes, the property frame ignores the failure. OK closes the dialog as if everything had been saved, and Apply goes grey, so the user loses the edit without being told.

If a page's Apply fails, the frame should stay open after OK, keep Apply available, bring a failing page to the front, and say inside the dialog which pages failed and with what result code. The message should go away once a page reports a new change or a later attempt succeeds, and it must not push the dialog off the work area. Cancel still closes.

The cause is in `applyDirty`. It asks each page `IsPageDirty`, calls `page->Apply()` on those that answer exactly S_OK, and discards the HRESULT. The function returns void, so the response loop has nothing to decide on: after GTK_RESPONSE_APPLY it always makes the Apply button insensitive, and after GTK_RESPONSE_OK it always breaks out.

Take two pages titled Size and Colour, both dirty, where Colour rejects its input and its `Apply` returns E_INVALIDARG, 0x80070057. With the present code, OK applies Size, calls Colour, forgets the failure and closes the dialog. With Apply instead of OK, the dialog stays but the button goes grey, which tells the user that nothing is left to apply. Both outcomes are wrong for Colour, and the user finds out only by noticing that the object has not changed.

So `applyDirty` has to report what happened. I make it return a list of refusals, each holding the page's index and the HRESULT. An empty list means that every dirty page accepted its changes. I test with `FAILED`, not with a comparison to S_OK, because S_FALSE is a success code and a page that returns it has not refused anything. The rule for which pages are applied stays the same: only an exact S_OK from `IsPageDirty` counts.

I considered stopping at the first failure, but the present loop goes on to the pages after a failing one, and I keep that. Stopping would leave later pages unapplied for a reason that has nothing to do with them, and the user would meet the errors one at a time. Going on also lets the message name every page that failed in this attempt. The consequence is that pages which accepted stay applied even if the user then cancels, and that is already how a press of Apply followed by Cancel works.

The loop becomes simpler. Any response other than OK or Apply breaks at once, so Cancel and closing the window remain a way out even when a page can never be applied. For OK and Apply, a helper applies the pages and says whether all of them accepted, and only OK together with full acceptance closes the dialog. One effect is visible to callers: `showPropertyFrame` no longer returns after OK while a dirty page keeps failing. Its return value is unaffected, because a failed `Apply` is something for the user to settle in the dialog and is not passed on as the result of the call.

The Apply button's sensitivity now follows the outcome. It turns insensitive when nothing was refused and is made sensitive when something was. Making it sensitive explicitly matters after OK, because a page can be dirty without ever having called `OnStatusChange`, and then the button is still in its initial disabled state. The comment at the button's creation says that only a report through the site enables it, so that comment has to be corrected too.

A message alone is not enough if the failing page sits behind another tab. The frame therefore switches to the first refused page, unless the page already in front is one of the refused ones. In that case moving the user to another tab would only be confusing. The switch goes through `gtk_notebook_set_current_page`, so the existing "switch-page" handler does the deactivating and activating exactly as it does for a click on a tab.

For the message I prefer a notice inside the dialog to a second modal dialog. A message box has to be dismissed before the user can correct anything, and its text is gone by the time they do. In the example the notice reads "This page could not be applied:" and, on the next line, "Colour (0x80070057)". A page without a title is called "Page 2" or whatever its position is. The text is set with `gtk_label_set_text`, so a title containing an ampersand or an angle bracket is not parsed as markup.

The notice goes beneath the notebook, not above it. A page is given its rectangle in the dialog's coordinates when it is activated, and a notice above the notebook would shift every place and require a `Move` on the active page. Beneath the notebook it only pushes the buttons down. It is excluded from `gtk_widget_show_all` with the no-show-all flag, so a frame in which nothing fails should look as it does today. Its icon and label are shown individually beforehand, because no later call to show everything reaches them.

A taller dialog can reach past the bottom of the screen. `keepOnScreen` already has the arithmetic for this, but it runs from a map handler that disconnects itself after the first correction. I split the arithmetic into a function that takes the window and a size, and let both the map handler and the notice call it. The early return without a monitor has to keep its meaning, in that the handler stays connected then, so the new function reports whether it found a monitor.

The size passed for the notice cannot be the current window size, since GTK lays the dialog out again only later. I use the natural size from `gtk_widget_get_preferred_size`, which already includes the notice. For example, take a dialog 300 high at y 750 in a work area from 0 to 1080, where the notice raises the wanted height to 360. With the old height, `fitY` is clamp(750, 0, 780) and stays 750, although the dialog would then end at 1110. With the wanted height it is clamp(750, 0, 720), so the dialog moves to 720 and ends at 1080.

The notice also has to disappear at the right time. A new dirty report means that the user has gone on editing, so `OnStatusChange` hides it as well as enabling Apply. All pages share one site, so it cannot tell which page is reporting, and I hide the whole notice, because it describes the previous attempt. The order inside the helper matters here: a page may report itself dirty while it is failing or while it is being activated, so the notice is shown last, after the tab switch. `detach` clears both widget pointers, so a page that holds on to the site cannot reach a destroyed notice.

One case I accept as it is: a page that fails `Apply` but afterwards no longer answers S_OK to `IsPageDirty`. The first OK keeps the dialog open and names the page, and a second OK skips it and closes. The page itself says that it has nothing to apply, and overruling it would mean keeping a second record of dirtiness in the frame.

A test should drive a frame with two dirty pages, one of which fails on its first `Apply` and succeeds on its second. It should check that the first OK leaves the dialog running with Apply sensitive, the failing page current and the notice visible with that page's title, and that the other page was applied. The second OK should close with S_OK. Further cases are Cancel after a failure, a dirty report that hides the notice, and an ordinary successful Apply that still disables the button. The notice carries the widget name "apply-notice", so a test can find it in the same way as the other named widgets.

@@ -27,8 +27,9 @@
 class FrameSite final : public IPropertyPageSite {
 public:
     // apply is the frame's Apply button. It is only ever made sensitive here; a page that stops
-    // being dirty does not disable it again.
-    explicit FrameSite(GtkWidget* apply) : m_apply(apply) {}
+    // being dirty does not disable it again. notice is what the frame says about refused changes;
+    // it is only ever hidden here.
+    FrameSite(GtkWidget* apply, GtkWidget* notice) : m_apply(apply), m_notice(notice) {}
     FrameSite(const FrameSite&) = delete;
     FrameSite& operator=(const FrameSite&) = delete;
 
@@ -44,7 +45,11 @@
         return n;
     }
     HRESULT OnStatusChange(DWORD flags) override {
-        if ((flags & PROPPAGESTATUS_DIRTY) && m_apply) gtk_widget_set_sensitive(m_apply, TRUE);
+        if ((flags & PROPPAGESTATUS_DIRTY) && m_apply) {
+            gtk_widget_set_sensitive(m_apply, TRUE);
+            // The notice speaks of the last attempt, which a new change has overtaken.
+            gtk_widget_hide(m_notice);
+        }
         return S_OK;
     }
     HRESULT GetLocaleID(LCID* lcid) override {
@@ -60,12 +65,17 @@
     // S_FALSE tells the page that the frame did not handle the keystroke.
     HRESULT TranslateAccelerator(void*) override { return S_FALSE; }
     // The frame is gone: later notices change nothing.
-    void detach() { m_apply = nullptr; }
+    void detach() {
+        m_apply = nullptr;
+        m_notice = nullptr;
+    }
 
 private:
     ~FrameSite() = default;
     RefCount m_ref;
+    // Both are set until detach, and both are null after it.
     GtkWidget* m_apply;
+    GtkWidget* m_notice;
 };
 
 // Every message to the frame's message window is answered with 0; the window serves only as the
@@ -74,10 +84,24 @@
     return 0;
 }
 
-// The frame's state while it is shown: its window handle for the pages, the
-// places and the page that is active.
+// A page that did not take its changes: its index and the failure its Apply
+// returned.
+struct Refusal {
+    int page;
+    HRESULT result;
+};
+
+// The frame's state while it is shown: its widgets, its window handle for the
+// pages, the places and the page that is active.
 struct Frame {
     GtkWidget* dialog = nullptr;
+    GtkWidget* notebook = nullptr;
+    GtkWidget* apply = nullptr;
+    // The notice under the pages and the label in it that holds its text.
+    GtkWidget* notice = nullptr;
+    GtkWidget* noticeText = nullptr;
+    // The titles on the tabs, in the order of pages.
+    std::vector<std::string> titles;
     HWND window = 0;
     // pages and places run in parallel, one place per page. active is the index of the activated
     // page, or -1 when none is.
@@ -111,11 +135,19 @@
         pages[size_t(active)]->Deactivate();
         active = -1;
     }
-    void applyDirty() {
-        // Only pages whose IsPageDirty returns exactly S_OK are applied; any other result,
-        // failures included, skips the page.
-        for (IPropertyPage* page : pages)
-            if (page->IsPageDirty() == S_OK) page->Apply();
+    // The dirty pages that refused their changes, in the order of their tabs; empty when every
+    // dirty page was applied.
+    std::vector<Refusal> applyDirty() {
+        std::vector<Refusal> refused;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Only pages whose IsPageDirty returns exactly S_OK are applied; any other result,
+            // failures included, skips the page.
+            if (pages[i]->IsPageDirty() != S_OK) continue;
+            // A refusal does not keep the pages after it from being applied.
+            const HRESULT hr = pages[i]->Apply();
+            if (FAILED(hr)) refused.push_back({int(i), hr});
+        }
+        return refused;
     }
 };
 
@@ -135,16 +167,16 @@
     return TRUE;
 }
 
-// Once shown, a window that reaches past its monitor's work area is moved
-// (and, larger than it, made smaller) so that all of it can be reached.
-gboolean keepOnScreen(GtkWidget* widget, GdkEvent*, gpointer) {
-    GtkWindow* window = GTK_WINDOW(widget);
-    int x = 0, y = 0, width = 0, height = 0;
+// A shown window that reaches past its monitor's work area, at the size given,
+// is moved (and, larger than it, made smaller) so that all of it can be
+// reached. False, with nothing done, when no monitor is found for it.
+bool fitWorkArea(GtkWindow* window, int width, int height) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
-    if (!monitor) return FALSE;
+    if (!monitor) return false;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     // A 500-wide window at x 1800 in a work area from 0 to 1920 keeps its width and gets fitX =
@@ -154,10 +186,88 @@
     const int fitY = std::clamp(y, area.y, area.y + area.height - fitHeight);
     if (fitWidth != width || fitHeight != height) gtk_window_resize(window, fitWidth, fitHeight);
     if (fitX != x || fitY != y) gtk_window_move(window, fitX, fitY);
+    return true;
+}
+
+// Once shown, a window is fitted into its monitor's work area.
+gboolean keepOnScreen(GtkWidget* widget, GdkEvent*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (!fitWorkArea(window, width, height)) return FALSE;
     // The handler disconnects itself, so the correction happens on the first map only. Returning
     // FALSE lets other map handlers run.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(keepOnScreen), nullptr);
     return FALSE;
+}
+
+// Puts the notice, an icon and a text, at the end of the dialog's content. It
+// stays hidden until a page refuses its changes.
+void addNotice(Frame& frame, GtkWidget* content) {
+    // Longer lines are wrapped, so that a long title does not stretch the dialog.
+    constexpr int kLineChars = 48;
+    frame.notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPageBorder);
+    gtk_widget_set_name(frame.notice, "apply-notice");
+    gtk_container_set_border_width(GTK_CONTAINER(frame.notice), kPageBorder);
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    frame.noticeText = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(frame.noticeText), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(frame.noticeText), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(frame.noticeText), kLineChars);
+    gtk_container_add(GTK_CONTAINER(frame.notice), icon);
+    gtk_container_add(GTK_CONTAINER(frame.notice), frame.noticeText);
+    // Showing the whole dialog passes the notice by, so its parts are made visible here.
+    gtk_widget_show(icon);
+    gtk_widget_show(frame.noticeText);
+    gtk_widget_set_no_show_all(frame.notice, TRUE);
+    gtk_container_add(GTK_CONTAINER(content), frame.notice);
+}
+
+// What the notice says: a line for each refused page, with its title and the
+// result of its Apply.
+std::string refusalText(const Frame& frame, const std::vector<Refusal>& refused) {
+    std::string text = refused.size() == 1 ? "This page could not be applied:"
+                                           : "These pages could not be applied:";
+    for (const Refusal& refusal : refused) {
+        std::string title = frame.titles[size_t(refusal.page)];
+        // A page without a title is named by its position, counted from 1.
+        if (title.empty()) title = "Page " + std::to_string(refusal.page + 1);
+        char code[16];
+        g_snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(refusal.result));
+        text += "\n" + title + " (" + code + ")";
+    }
+    return text;
+}
+
+void showNotice(Frame& frame, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(frame.noticeText), text.c_str());
+    gtk_widget_show(frame.notice);
+    // The dialog grows only when it is next laid out, so it is fitted at the size it asks for now
+    // and not at the size it still has.
+    GtkRequisition wanted;
+    gtk_widget_get_preferred_size(frame.dialog, nullptr, &wanted);
+    fitWorkArea(GTK_WINDOW(frame.dialog), wanted.width, wanted.height);
+}
+
+// Applies the dirty pages and shows which of them refused. True when none did.
+bool applyPages(Frame& frame) {
+    const std::vector<Refusal> refused = frame.applyDirty();
+    // Apply stays available as long as a refused page has changes to bring in.
+    gtk_widget_set_sensitive(frame.apply, refused.empty() ? FALSE : TRUE);
+    if (refused.empty()) {
+        gtk_widget_hide(frame.notice);
+        return true;
+    }
+    // A refused page that is in front stays there; otherwise the first refused one is brought up.
+    GtkNotebook* notebook = GTK_NOTEBOOK(frame.notebook);
+    const int current = gtk_notebook_get_current_page(notebook);
+    const bool inFront = std::any_of(refused.begin(), refused.end(),
+                                     [current](const Refusal& r) { return r.page == current; });
+    if (!inFront) gtk_notebook_set_current_page(notebook, refused.front().page);
+    // Shown last: a page that reports itself dirty while it is activated hides the notice.
+    showNotice(frame, refusalText(frame, refused));
+    return false;
 }
 
 }  // namespace
@@ -214,15 +324,21 @@
     // Not resizable, since each page keeps a fixed size.
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     GtkWidget* apply = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_APPLY);
-    // Apply starts disabled and stays so until a page reports itself dirty through the site.
+    // Apply starts disabled and stays so until a page reports itself dirty through the site or
+    // refuses its changes when OK is pressed.
     gtk_widget_set_sensitive(apply, FALSE);
     GtkWidget* notebook = gtk_notebook_new();
     gtk_widget_set_name(notebook, "pages");
     gtk_container_set_border_width(GTK_CONTAINER(notebook), kPageBorder);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notebook);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(content), notebook);
 
     Frame frame;
     frame.dialog = dialog;
+    frame.notebook = notebook;
+    frame.apply = apply;
+    // Under the notebook, so that the pages' places do not shift when the notice appears.
+    addNotice(frame, content);
     frame.pages = pages;
     for (size_t i = 0; i < described.size(); ++i) {
         GtkWidget* place = gtk_drawing_area_new();
@@ -236,10 +352,11 @@
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook), place,
                                  gtk_label_new(described[i].first.c_str()));
         frame.places.push_back(place);
+        frame.titles.push_back(described[i].first);
     }
     placeOnOwner(GTK_WINDOW(dialog), owner);
 
-    auto* site = new FrameSite(apply);
+    auto* site = new FrameSite(apply, frame.notice);
     // SetObjects takes a non-const array, so the caller's list is copied.
     std::vector<IUnknown*> given(objects);
     for (IPropertyPage* page : pages) {
@@ -263,17 +380,14 @@
 
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKey), nullptr);
     ServeThreadMessages serving;
-    // Apply applies the dirty pages, disables Apply and runs the dialog again. OK applies and
-    // closes. Cancel, closing the window or any other response closes without applying.
+    // Apply and OK both apply the dirty pages. OK closes when no page refused; after a refusal,
+    // and after Apply, the dialog runs again. Cancel, closing the window or any other response
+    // closes without applying.
     for (;;) {
         const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-        if (response == GTK_RESPONSE_APPLY) {
-            frame.applyDirty();
-            gtk_widget_set_sensitive(apply, FALSE);
-            continue;
-        }
-        if (response == GTK_RESPONSE_OK) frame.applyDirty();
-        break;
+        if (response != GTK_RESPONSE_OK && response != GTK_RESPONSE_APPLY) break;
+        const bool applied = applyPages(frame);
+        if (applied && response == GTK_RESPONSE_OK) break;
     }
 
     // The active page is deactivated before each page loses its objects and its site.
